The template list is sorted by raw bytes, which is not the order people expect. "Plan 10" comes before "Plan 2", and "apple" comes after "Zebra" because of its lower-case first letter. A user with numbered or mixed-case templates has to hunt for the right one. We want the list ordered without regard to the case of the letters A to Z, with a run of digits counting as one number. Names that tie under those rules, including two files that differ only in the case of their extension, should always appear in the same order.

`Fill` ends by sorting `entries_` with a lambda that returns `a.name < b.name`. That is the `std::string` comparison, which goes byte by byte, and the comment above it already admits that upper-case names come before lower-case ones. It says nothing about digits, but they suffer from the same cause: "1" is a smaller byte than "2", so a name ending in 10 sorts ahead of one ending in 2.

Take a folder that holds "Plan 2", "Plan 10", "apple" and "Zebra". The present sort gives "Plan 10", "Plan 2", "Zebra", "apple", and `Fill("Plan 10")` returns 0. With the wanted order the list reads "apple", "Plan 2", "Plan 10", "Zebra", and `Fill("Plan 10")` returns 2. The search loop after the sort still compares `entries_[i].name` with `wanted` exactly, so only the position of a match moves, not what counts as a match.

There is a second, quieter weakness in the same lambda. An entry is named by its file name without the extension, so "A.TPL" and "A.tpl" in one folder both have the name "A". The lambda calls them equal, and `std::sort` promises nothing about the order of equal elements. Which one comes first can then depend on the order in which the directory was read, and so can the index that `Fill("A")` returns.

I keep `std::sort` and give it a proper comparison function, `SortsBefore`. It first asks `CompareNames` for the user-facing order and falls back to `fileName` on a tie. Two files in one folder cannot share a file name, so the fallback always decides. "A.TPL" lands before "A.tpl", "Logo" before "logo", and "Plan 02" before "Plan 2", whatever order the directory yields. Using `std::stable_sort` instead would only preserve the directory order, which is the very thing I want to stop depending on.

`CompareNames` walks both names together with one position in each. When both positions are on a digit, it compares the two whole runs as numbers; otherwise it compares single characters after folding A to Z to lower case. The positions have to be separate because equal numbers may be written with different lengths: "Plan 007 b" and "Plan 7 b" agree up to the end of the number but are then two characters apart.

For the numbers I avoid converting to an integer. A file name can easily hold a run of digits longer than 64 bits can represent, such as a timestamp joined to a serial number, and an overflow would make the order wrong. Skipping the leading zeros and then comparing the lengths of what is left gives the same answer for any length: the longer run is the larger number, and for equal lengths the ordinary character comparison is numeric order. A run of zeros alone shrinks to an empty run, which correctly sorts below every other number.

The folding is deliberately limited to ASCII. `std::tolower` depends on the process locale and works on single bytes, while these names come straight from the file system and are turned from UTF-8 into UTF-16 for the delete question. Folding individual bytes of a multi-byte character could produce nonsense. Bytes outside A to Z are therefore compared as they are, converted to `unsigned char` first so that non-ASCII characters keep sorting after ASCII ones, as `std::string` comparison does today.

A comparison passed to `std::sort` must be a strict weak ordering, and mixing two rules is where that usually breaks. Here each name is effectively a sequence of items, each either a whole number or one folded character, compared item by item. A number against a character is decided by the digit's own byte, and since the digits are contiguous, any given non-digit sits on the same side of all of them. That keeps the relation transitive. If one name runs out first, the shorter one sorts first, so "Plan" still precedes "Plan 2".

The visible consequence is that indices change for folders with mixed case or numbers. The template dialog passes an index to `PathAt`, `DeleteAt` and `RenameAt`, and all of them read the same `entries_`, so they stay consistent with each other. It still has to be checked that the dialog does not sort the names again itself. The opening comment of the file should state the new order, because it currently says only that entries are sorted by their shown name.

A test should create the four files from my example in a scrambled order and check the full sequence of names. It should also pin "Plan 02" before "Plan 2", "A.TPL" before "A.tpl" with `Fill("A")` returning the first of them, and a pair of names with digit runs of more than twenty digits. The existing expectation that `Fill("b")` returns 1 with "A.TPL" at index 0 continues to hold, since "A" sorts before "b" under both rules.

@@ -3,6 +3,9 @@
  * renames files by index into that list. Fill must run before PathAt, DeleteAt or RenameAt,
  * because all three read entries_. DeleteAt edits the list in place. A rename that reaches the
  * file system reads the folder again, so the list matches the disk.
+ *
+ * The order of the list ignores the case of the letters A to Z and takes a run of digits as one
+ * number, so "Plan 2" comes before "Plan 10".
  */
 #include "shell/template_store.h"
 
@@ -25,9 +28,55 @@
 
 constexpr std::string_view kExtension = ".tpl";
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Independent of the locale; the bytes of a multi-byte UTF-8 character stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool IsRegularFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The end of the run of digits that starts at position i of s.
+size_t DigitRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+  return i;
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when they differ at most in
+// letter case and in the leading zeros of numbers.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t endA = DigitRunEnd(a, i);
+      const size_t endB = DigitRunEnd(b, j);
+      // Without leading zeros the longer run is the larger number. Nothing is converted to an
+      // integer, so a run of any length is safe.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int order = a.substr(i, endA - i).compare(b.substr(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
+    const auto cb = static_cast<unsigned char>(AsciiLower(b[j]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name ran out: the one with text left comes after.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+bool SortsBefore(const TemplateEntry& a, const TemplateEntry& b) {
+  const int order = CompareNames(a.name, b.name);
+  return order != 0 ? order < 0 : a.fileName < b.fileName;
 }
 
 }  // namespace
@@ -56,9 +105,9 @@
     }
     ::closedir(dir);
   }
-  // std::sort with operator< compares bytes, so upper-case names come before lower-case ones.
-  std::sort(entries_.begin(), entries_.end(),
-            [](const TemplateEntry& a, const TemplateEntry& b) { return a.name < b.name; });
+  // File names are unique within a folder and settle every tie, so the order does not depend on
+  // the order in which readdir returned the files.
+  std::sort(entries_.begin(), entries_.end(), SortsBefore);
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].name == wanted) return int(i);
   }
